The start-up line gives one figure for the renderer and the next for the finished picture, with nothing in between. A long gap could come from the program preparing its first picture, from black frames being shown first, or from the final present, and the line cannot tell these apart. Please have the same line also say when the first present ended, when the first non-black upload ended, the CPU time at both points, and how many black presents came before the picture. The existing figures should keep their names, order and meaning, with the new ones following them.

The line printed in SDL_RenderPresent goes straight from renderer_ms to picture_ms. Everything the program does between creating its renderer and showing its first non-black frame falls into that one difference. The CPU figures have the same hole, because cpu_renderer_ms is followed directly by cpu_picture_ms. Someone trying to shorten the start-up can see that this stretch is long, but not which part of it is long.

The shim already passes through the two calls that could answer this. SDL_UpdateTexture scans the pixels and sets got_picture on the first non-black one, but it records no time when that happens. SDL_RenderPresent returns at once while got_picture is still zero, so black presents leave no trace at all. The information is lost at those two points, and that is where I want to record it.

Take a start-up where the renderer is ready at 120 ms, three black presents end at 136, 152 and 168 ms, the first non-black upload ends at 170 ms, and its present ends at 185 ms. These values are only an illustration. The present code prints renderer_ms=120.0 and picture_ms=185.0, which leaves 65 ms unexplained. With the new figures the same run also prints first_present_ms=136.0, upload_ms=170.0 and black_presents=3. It is then clear that most of the stretch passes while black frames are being shown, and that 15 ms lie between the end of the upload and the end of the present.

The simplest opposite case is a program whose first present already shows the picture. If the upload ends at 130 ms and the present at 140 ms, today's line has only picture_ms=140.0 for this stretch. The new line adds first_present_ms=140.0, upload_ms=130.0 and black_presents=0. For the first present to agree exactly with the picture, both have to come from the same reading. I therefore read the clock and the CPU time once after the real present returns, and use those values for both. This also means that cpu_first_present_ms and cpu_picture_ms are equal in this case.

The counter can also decide which present is the first, so no extra flag is needed. While black_presents is zero, the present that has just returned is the first one, whether it is black or not. A black present then increases the counter and returns, so later presents leave the first figures alone. For the upload, I remember whether got_picture was already set before the scan, and take the time only when this call is the one that sets it. A second upload before the present therefore does not move upload_ms.

I take the upload time after the real SDL_UpdateTexture returns, in the same way that the present is timed after its real call. The upload's own cost then counts towards the time before upload_ms, and what remains up to picture_ms is whatever the program does afterwards plus the present. Stamping before the call would mix the upload into that last part. I also considered printing a separate line for each black present, but that would break the promise of one line on standard error, and the writes themselves would disturb the timing.

The new figures go at the end of the line, after cpu_picture_ms, so the existing ones keep both their names and their positions. A script that picks out figures by name or by position should probably be unaffected. One that expects cpu_picture_ms to be the last thing on the line would have to be adjusted, so bench/start.sh still needs a check on that point. The header comment has to explain the added figures too, since it is where the line is described.

A test should drive the shim with a small SDL program. With two black presents before a non-black upload, it should expect black_presents=2 and first_present_ms no later than upload_ms, which in turn is no later than picture_ms. With a non-black upload before the first present, it should expect black_presents=0 and identical values for first_present_ms and picture_ms. The status should still be 0 in both cases. The extra work for each black present is one clock reading and one getrusage call, which is negligible beside the present itself.

@@ -6,7 +6,13 @@
  *   first_picture loader_ms=... init_ms=... window_ms=... renderer_ms=... picture_ms=...
  * loader_ms: the process's start (its start time in /proc/self/stat, in clock ticks) to the
  * shim's start; the other figures count from the process's start too; the cpu_ figures are
- * the process's own CPU time (user and system) at those points. */
+ * the process's own CPU time (user and system) at those points. The line goes on with how the
+ * time from the renderer to the picture is spent:
+ *   first_present_ms=... upload_ms=... cpu_first_present_ms=... cpu_upload_ms=...
+ *   black_presents=...
+ * first_present_ms: the end of the first SDL_RenderPresent, whatever it shows; upload_ms: the
+ * end of the first texture upload holding a non-black pixel; black_presents: how many times
+ * SDL_RenderPresent ran before that upload. */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -22,6 +28,9 @@
 static double init_ms, window_ms, renderer_ms;
 static int got_picture;
 static double cpu_init, cpu_renderer;
+static double first_present_ms, upload_ms;
+static double cpu_first_present, cpu_upload;
+static int black_presents; /* presents before the first non-black upload */
 
 static double cpu_ms(void) {
   struct rusage u;
@@ -79,21 +88,38 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   const Uint32* p = (const Uint32*)pixels;
+  int had_picture = got_picture;
   for (int i = 0; !got_picture && i < 320 * 200; ++i) {
     if (p[i] & 0xFFFFFF) got_picture = 1;
   }
-  return REAL(SDL_UpdateTexture)(texture, rect, pixels, pitch);
+  int r = REAL(SDL_UpdateTexture)(texture, rect, pixels, pitch);
+  if (got_picture && !had_picture) {
+    upload_ms = now_ms();
+    cpu_upload = cpu_ms();
+  }
+  return r;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   REAL(SDL_RenderPresent)(renderer);
-  if (!got_picture) return;
   double at = now_ms();
+  double cpu_at = cpu_ms();
+  if (black_presents == 0) {
+    first_present_ms = at;
+    cpu_first_present = cpu_at;
+  }
+  if (!got_picture) {
+    ++black_presents;
+    return;
+  }
   fprintf(stderr,
           "first_picture loader_ms=%.1f init_ms=%.1f window_ms=%.1f renderer_ms=%.1f "
-          "picture_ms=%.1f cpu_init_ms=%.1f cpu_renderer_ms=%.1f cpu_picture_ms=%.1f\n",
+          "picture_ms=%.1f cpu_init_ms=%.1f cpu_renderer_ms=%.1f cpu_picture_ms=%.1f "
+          "first_present_ms=%.1f upload_ms=%.1f cpu_first_present_ms=%.1f "
+          "cpu_upload_ms=%.1f black_presents=%d\n",
           shim_start_ms - process_start_ms, init_ms - process_start_ms,
           window_ms - process_start_ms, renderer_ms - process_start_ms, at - process_start_ms,
-          cpu_init, cpu_renderer, cpu_ms());
+          cpu_init, cpu_renderer, cpu_at, first_present_ms - process_start_ms,
+          upload_ms - process_start_ms, cpu_first_present, cpu_upload, black_presents);
   _exit(0);
 }
